The WireJson tests judge decoded documents mostly by their outermost value. Number kinds are compared at the top level only, the nesting limit is tried with arrays alone and objects alone, and the dumper is shown not to throw on text that is not UTF-8, but not to write readable JSON. A fault inside a container could therefore pass. Extend the tests to number kinds, repeated keys and mixed nesting inside containers, to the error path of refused text, to comparison and hashing of nested and large objects, and to reading dumped text back. The existing checks must stay.

The decoder suite compares three things per text: the verdict, the dumped text and `type()`. The comment beside the last check gives the reason for it, namely that a signed 1 and an unsigned 1 both dump as 1. That reason applies just as much to a number inside an array or an object, but `type()` on a container only answers array or object. So the check that was written to separate the two integer kinds stops working as soon as the number is wrapped in anything.

Take `[1,-1]`. The reference holds an unsigned 1 and a signed -1. Suppose our decoder stored both numbers as signed. The dump would still be `[1,-1]` on both sides and both types would be array, so the present lines would accept it. With a walk over the children, the first pair is signed against unsigned and the text fails. I have no sign that the decoder does this today, but the suite exists to catch it.

I write that walk as a small recursive helper, `sameTypes`. It compares type and size, returns early for anything that is not an array or object, and otherwise visits the two containers in step. The early return matters, because iterating over a scalar in nlohmann's library yields the scalar itself, and the recursion would never end. The size check comes before the loop, so that the second iterator cannot run past its end.

An alternative is to compare with nlohmann's own `==`. I decide against it because that operator treats numbers of different kinds as equal when their values match, which is exactly the difference I want to see. I also keep the existing `type()` check, since it prints the two types when it fails, whereas a boolean helper can only say that something differs somewhere.

The same test body is a good place to read the output of `WireJson::dump` back. Every accepted text goes through it, so one round trip there covers all of the strings, numbers and containers in the list. I compare with `deepEqual` and `deepHash` rather than by type, because `-0` is decoded as a signed zero, is written as `0`, and comes back unsigned. Those are equal by value, which is what the comparison promises, so demanding identical kinds would be wrong.

For refused texts the test looks only at the error kind. `WireError` documents that its path is empty when the JSON text itself is at fault, and a fault deep inside a document is where a decoder might be tempted to report a position instead. I therefore check the path in the rejection branch, and once more for the object that is nested too deeply. I leave the message alone, because its wording is not something the tests should fix.

The walk is only as good as the texts it sees, so the container list needs entries with several number kinds together, including values beyond the signed and unsigned 64-bit limits. It also needs faults that appear after part of a container has been built, such as a trailing comma in an inner object or a bracket that closes the wrong container. All of these are judged against the reference, so I state no expected value by hand.

Repeated keys deserve more variety as well. When the first value is itself a container, the later value must replace it and not merge into it: `{"a":{"x":1},"b":0,"a":{"y":2}}` has to give `a` the single member `y`, still ahead of `b`. I also include a key spelled once as `a` and once as `\u0061`, because the two spellings name the same key only after the escape is decoded.

Large objects probably go through some key index in the decoder, and an object inside another one is where such bookkeeping can leak. I build an outer and an inner object that share the names `k0` to `k39`, and let each repeat a different key. The outer object must end with `k5` at 5 and `k7` at -7, and the inner one with `k5` at -5 and `k7` at 7. If the two sets of keys were mixed up, at least one of those four values would be wrong. Comparing the dump with the reference pins the order too.

The nesting limit is stated for containers of both sorts, and a decoder that kept one count for arrays and another for objects would satisfy a test that uses one sort at a time. Alternating them settles it. With `kMaxDepth` at 256, 128 pairs of an array holding an object give exactly 256 containers, which must be accepted. Putting `[]` in the innermost position instead of `1` makes 257, which must be refused. The construction relies on the limit being even, so the comment says how it is reached.

The comparison suite has the same top-level habit, as its hashes are taken only for the two documents as given. I repeat each pair inside `[0,{"m":...}]` and expect the same answer, and equal hashes where the pair is equal. That gives every existing case a nested twin without listing any of them again. It is also the cheapest way to notice a comparison that falls back to ordered equality below the first level.

A few pairs are worth adding to that table: an array that is a prefix of another, an empty array against an empty object, an empty array against one that holds an empty array, and null against false. I also want a difference that is buried two containers down, and an equal pair in which integers and floats differ in kind at different depths. I avoid integers too large for a double to hold exactly, because the promise of comparison by value does not clearly say what should happen there.

The pairs in the table are tiny, so I add one comparison with a thousand members in opposite orders. One side is parsed and holds unsigned numbers, while the other is built from `int` and holds signed ones, so the hash has to ignore both order and integer kind. Then a single member in the middle changes to -1, and both call directions must report a difference. I do not assert that the hashes differ, since unequal values may share one.

Lastly, `dumpNeverThrows` proves that there is no exception for invalid bytes, but an empty string would satisfy that line too. The header promises replacement characters, so I put a bad byte between `a` and `z` inside a list, parse the output again, and look for U+FFFD with both neighbours kept. I search for the character instead of comparing the whole text, because the promise does not say how many replacements stand for one bad sequence. The description at the top of the file then has to mention these wider duties.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON decoder, the map-style comparison with its hash, and the dumper to nlohmann's
  * behaviour. One parameterized suite sends texts through both decoders and compares verdict,
- * dumped text and type; another compares pairs of documents in both directions. The plain tests
- * cover where the decoder is stricter than the reference, namely bytes after a NUL and deep
- * nesting, and what a huge object with a repeated key decodes to.
+ * dumped text and the types at every level, and reads the dumper's output back; another compares
+ * pairs of documents in both directions, bare and nested. The plain tests cover where the decoder
+ * is stricter than the reference, namely bytes after a NUL and deep nesting, what large objects
+ * decode to and compare as, and what the dumper makes of text that is not UTF-8.
  */
 #include "api/wire/WireJson.h"
 
@@ -12,6 +13,29 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether two values have the same type at every level, not just at the top.
+bool sameTypes(const ordered_json& a, const ordered_json& b)
+{
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (!a.is_structured())
+        return true;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+        if (!sameTypes(*x, *y))
+            return false;
+    return true;
+}
+
+// The text of an object with the members "k0":0, "k1":1 and so on. The closing brace is left out
+// so that a test can append further members.
+std::string openObject(int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return text;
+}
 
 // WireJson::parse must decode exactly what nlohmann's parser decodes, to the same value.
 class WireJsonAgreesWithNlohmann : public ::testing::TestWithParam<std::string> {};
@@ -30,8 +54,17 @@
         // A signed 1 and an unsigned 1 both dump as 1, so the type check keeps those two kinds
         // apart.
         EXPECT_EQ(ours->type(), reference.type()) << text;
+        // type() says nothing about the numbers inside a container.
+        EXPECT_TRUE(sameTypes(*ours, reference)) << text;
+        // Compared by value: -0 is a signed zero, but it is written as 0 and comes back unsigned.
+        const auto again = WireJson::parse(WireJson::dump(*ours));
+        ASSERT_TRUE(again.ok()) << text;
+        EXPECT_TRUE(WireJson::deepEqual(*again, *ours)) << text;
+        EXPECT_EQ(WireJson::deepHash(*again), WireJson::deepHash(*ours)) << text;
     } else {
         EXPECT_EQ(ours.error().kind, WireError::Kind::invalidJson);
+        // The whole text is at fault, however deep the mistake sits.
+        EXPECT_EQ(ours.error().path, "") << text;
     }
 }
 
@@ -56,6 +89,12 @@
         "[]", "[1,2,3]", "[1,]", "[,1]", "[1 2]", "[", "]", "{}", R"({"a":1})", R"({"a":1,})", R"({"a"})",
         R"({"a":})", R"({a:1})", R"({"a":1 "b":2})", R"({"a":{"b":[{"c":null}]}})", R"({"b":1,"a":2})",
         R"({"a":1,"b":2,"a":3})", R"([{"x":[[],[{}]]}])", R"({"":0})", "{\"a\":1}}", "[1]]",
+        // Number kinds below the top level, and mistakes after part of a container is built.
+        "[0,-0,-0.0,1,-1,1.5,1e3]", R"({"a":[9223372036854775808,-9223372036854775808,18446744073709551616]})",
+        R"([{"a":-1},{"a":1},{"a":1.0}])", R"({"a":[1,{"b":2,}]})", "[[1,2],[3,4", R"([{"a":1]})",
+        // A repeated key with containers as values, and one spelled with an escape.
+        R"({"a":{"x":1},"b":0,"a":{"y":2}})", R"({"a":[1,2],"b":0,"a":3})", R"({"a":1,"b":0,"a":[4]})",
+        R"([{"a":1,"a":2},{"a":3}])", R"({"a":1,"b":0,"\u0061":2})",
         // A repeated key in an object large enough to be indexed.
         R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,)"
         R"("k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k3":33,"k17":77,"k18":18})"));
@@ -87,6 +126,18 @@
     const auto deep = WireJson::parse(objects);
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().kind, WireError::Kind::invalidJson);
+    EXPECT_EQ(deep.error().path, "");
+
+    // Arrays and objects share one count. The limit is even, so limit / 2 pairs of an array around
+    // an object reach it exactly, and one more container is too many.
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < limit / 2; ++i) {
+        opening += R"([{"a":)";
+        closing += "}]";
+    }
+    EXPECT_TRUE(WireJson::parse(opening + "1" + closing).ok());
+    EXPECT_FALSE(WireJson::parse(opening + "[]" + closing).ok());
 
     // A hostile payload far past the limit is refused without exhausting the stack.
     EXPECT_FALSE(WireJson::parse(nested(1'000'000, '[', ']')).ok());
@@ -111,6 +162,23 @@
     EXPECT_EQ(value->items().begin().key(), "0");
 }
 
+TEST(WireJson, innerObjectLeavesTheKeysOfItsOuterObjectAlone)
+{
+    // Both objects use the names k0 to k39, and each repeats a different one of them.
+    const std::string inner = openObject(40) + R"(,"k5":-5})";
+    const std::string text = openObject(40) + R"(,"inner":)" + inner + R"(,"k7":-7})";
+    const auto value = WireJson::parse(text);
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(value->size(), 41u);
+    EXPECT_EQ(value->at("k5"), 5);
+    EXPECT_EQ(value->at("k7"), -7);
+    EXPECT_EQ(value->at("inner").size(), 40u);
+    EXPECT_EQ(value->at("inner").at("k5"), -5);
+    EXPECT_EQ(value->at("inner").at("k7"), 7);
+    // The dump shows the order of the keys as well.
+    EXPECT_EQ(value->dump(), ordered_json::parse(text).dump());
+}
+
 struct DeepCase {
     const char* a;
     const char* b;
@@ -128,9 +196,15 @@
     // The swapped call catches a comparison that walks one side: each key of {"a":1} is found in
     // {"a":1,"b":1}, yet they differ.
     EXPECT_EQ(WireJson::deepEqual(b, a), c.equal);
+    // The answer must not change when the pair sits inside other containers.
+    const auto wrapped = [](const char* text) {
+        return ordered_json::parse(std::string(R"([0,{"m":)") + text + "}]");
+    };
+    EXPECT_EQ(WireJson::deepEqual(wrapped(c.a), wrapped(c.b)), c.equal) << c.a << " vs " << c.b;
     // Unequal values may share a hash, so hashes are compared for equal pairs alone.
     if (c.equal) {
         EXPECT_EQ(WireJson::deepHash(a), WireJson::deepHash(b));
+        EXPECT_EQ(WireJson::deepHash(wrapped(c.a)), WireJson::deepHash(wrapped(c.b)));
     }
 }
 
@@ -144,13 +218,42 @@
                       DeepCase{R"([1,2])", R"([2,1])", false}, DeepCase{R"({"a":1})", R"({"a":1,"b":1})", false},
                       DeepCase{R"({"a":1})", R"({"b":1})", false}, DeepCase{R"({"a":null})", R"({})", false},
                       DeepCase{R"({"a":"1"})", R"({"a":1})", false}, DeepCase{R"([true])", R"([1])", false},
-                      DeepCase{R"({"a":1,"b":2})", R"({"a":2,"b":1})", false}));
+                      DeepCase{R"({"a":1,"b":2})", R"({"a":2,"b":1})", false}, DeepCase{"[1,2]", "[1,2,3]", false},
+                      DeepCase{"[]", "{}", false}, DeepCase{"[]", "[[]]", false}, DeepCase{"null", "false", false},
+                      DeepCase{R"({"a":[{"b":1}]})", R"({"a":[{"b":2}]})", false},
+                      DeepCase{R"({"a":[-3,{"b":0}]})", R"({"a":[-3.0,{"b":-0.0}]})", true}));
+
+TEST(WireJson, largeObjectsCompareAsMaps)
+{
+    // The parsed numbers are unsigned and the assigned ones signed, so order and kind both differ.
+    const auto forward = ordered_json::parse(openObject(1000) + "}");
+    ordered_json backward = ordered_json::object();
+    for (int i = 999; i >= 0; --i)
+        backward["k" + std::to_string(i)] = i;
+    EXPECT_TRUE(WireJson::deepEqual(forward, backward));
+    EXPECT_EQ(WireJson::deepHash(forward), WireJson::deepHash(backward));
+
+    // One member out of a thousand is enough to make them differ.
+    backward["k500"] = -1;
+    EXPECT_FALSE(WireJson::deepEqual(forward, backward));
+    EXPECT_FALSE(WireJson::deepEqual(backward, forward));
+}
 
 TEST(WireJson, dumpNeverThrows)
 {
     // These bytes are not UTF-8, and nlohmann's own dump() throws on such text by default.
     ordered_json value = {{"bad", std::string("\xff\xfe")}};
     EXPECT_NO_THROW(WireJson::dump(value));
+
+    // The output is still JSON: a bad byte becomes U+FFFD and the text around it is kept.
+    value["list"] = ordered_json::array({std::string("a\xff" "z")});
+    const auto readBack = WireJson::parse(WireJson::dump(value));
+    ASSERT_TRUE(readBack.ok());
+    const auto text = readBack->at("list").front().get<std::string>();
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(text.back(), 'z');
+
     EXPECT_EQ(WireJson::dump(ordered_json::parse(R"({"b":1,"a":[true,null]})")), R"({"b":1,"a":[true,null]})");
 }
 
